Layout::textItem returns nullptr when a line or picture comes before a text item of the same name, so a fill treats that text as absent and its value never gets printed. It should return the first text item of that name instead.

Layout::textItem asks item(n) for a single item and then checks isText() on it. The order of the search in item() puts the items outside the bands before those inside them, page by page, and the first match wins whatever its kind. If that match is a line, a rectangle or a picture, textItem gives nullptr even though a text with the requested name exists further on. Layouts treat nullptr as "the template does not hold this", so a fill that follows this convention skips the text silently and its value is lost.

Take a page with a Line named "total" outside the bands and a Memo named "total" in one of its bands. Today textItem("total") gets the line from item(), isText() is false, and the result is nullptr. With the kind tested during the search, the line is passed over and the memo is returned. For a page whose only "sigla" is a picture, textItem("sigla") is nullptr both before and after.

The kind has to be part of the search condition, because once item() has returned the line there is no way to resume from there. I don't want item() itself to prefer texts: its callers may want the line or the picture, and its result should not depend on what else shares the name. Filtering the result of allItems() would also work, but it would build a list of pointers for every lookup, and a fill probably makes many of them. So textItem gets its own walk in the same order as item(), still comparing with sameName, which means that case is ignored as before and the first of several texts still wins.

The comment in item() says that a later namesake can't be reached by name. That stops being true for texts, so it has to point to textItem. The only difference a caller can notice is a text item where a line, rectangle or picture of the same name used to produce nullptr. A test should pin down the line-then-memo case, including a differently cased name, the lone picture that still gives nullptr, and item("total") still returning the line.

@@ -174,7 +174,8 @@
 Item* Layout::item(const QString& n)
 {
     // Page by page, the items outside the bands come before those in them. A name used twice
-    // yields the first in this order, so a later namesake can't be reached by name.
+    // yields the first in this order, whatever its kind; of the later namesakes only a text can
+    // still be reached by name, through textItem().
     for (DesignPage& p : pages_) {
         for (Item& it : p.items)
             if (sameName(it.name, n)) return &it;
@@ -195,10 +196,16 @@
 
 Item* Layout::textItem(const QString& n)
 {
-    Item* it = item(n);
-    // Only the first item of that name is looked at: if it is a line or a picture, the result is
-    // nullptr even when a text of the same name comes later.
-    return it && it->isText() ? it : nullptr;
+    // Same order as the search in item(), but lines, rectangles and pictures are passed over: one
+    // that shares its name with a text must not hide the text from the fill.
+    for (DesignPage& p : pages_) {
+        for (Item& it : p.items)
+            if (it.isText() && sameName(it.name, n)) return &it;
+        for (Band& b : p.bands)
+            for (Item& it : b.items)
+                if (it.isText() && sameName(it.name, n)) return &it;
+    }
+    return nullptr;
 }
 
 Item& Layout::at(const QString& n)
